The settings tests leave out much of what a player relies on between two starts. They never say where the user's file lies when XDG_CONFIG_HOME is unset, nor that a later window start reads what an earlier one left. Precedence of the command line is checked for some options at once, not for each key by itself, and a rewritten file could pass as untouched. Please cover these cases, including which line changes when a key occurs more than once, so that a regression cannot quietly lose or overrule a player's settings. The program itself stays as it is.

The opening comment of these tests promises a file that is written on a first start, read below the command line and updated without disturbing the player's lines. Each promise also has a part that matters on the second start, or on a machine set up differently, and that part has no check. I want to close those gaps with tests alone, because the header already states the behaviour clearly enough to expect it.

The first gap is the file's location. The fixture's `userFile()` is always the path under `config`, so it describes only the case where XDG_CONFIG_HOME is set. `userSettingsFile()` is declared to fall back to `$HOME/.config/kliv/kliv.cfg`, and to return nullopt with neither variable set. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the path that most players get.

The new location test takes the three states in order. With both variables set it expects `userFile()`. With XDG_CONFIG_HOME unset it expects the path below `home`. With HOME unset as well it expects no value. I compare through `value_or("")`, so a missing path shows up as a failed comparison of two paths and no empty optional is dereferenced.

Checking the function alone would not prove that a run uses its answer. In the middle state I therefore also start a window run and expect the defaults in the file under `home`, and no file at `userFile()`. Removing the variables inside a test should be safe, since the fixture saves and restores them, and its teardown is where that restoring ends, just before the directory is deleted.

Several tests now need the same steps: parse the arguments, set `userSettings`, apply the file and see that nothing was reported. I put these steps into a fixture method, `started`, which returns the resulting options. It fits a clean start only, because it expects an empty error text. The command-line test, whose file holds the line `bogus`, therefore has to keep its own call and its own error stream.

The second gap is precedence key by key. The run in `TheCommandLineWinsOverTheFile` gives mute, volume, scaling and scale together on the command line. That shows a mixture working, but it does not show that each key can be held back by itself. `readSettings` takes a `keep` list for exactly this purpose, so I go to it directly and name one key at a time.

For that I need to compare two `Settings` values and learn which key differs. The struct in the header declares no equality operator, and adding one would change another file for the sake of a test. A local `byKey` that lists the file's keys with their values as text does the job, and a failure then names the key. The window's width and height form one entry, because the file holds them as one key.

Take `keep` holding only `volume`. The text says `volume = 0.9` and `scale = 2`, while the defaults are 0.5 and 0. The volume entry must then still be that of 0.5, and the scale entry must be 2. With `scale` kept instead, the scale is 0 and the volume is that of 0.9. The test also requires that every key's value in the text differs from its default, since keeping a key that would not change proves nothing.

Going through `keep` does not show that the parser records an option as given. The present command-line run leaves `fullscreen` and `speed` to the file, so I add a second run that passes both. Its file says `fullscreen = no` and `speed = 3`, and the arguments say `--fullscreen` and `--speed 4`, so the outcome must be a full screen at speed 4. The volume of 0.9 still comes from that file, which proves that the file was read at all.

The third gap is a check that is weaker than its comment. The comment says that nothing was written into a file that was there, but the check only searches for `bogus`. If a start appended a line such as `window = 800x600`, or replaced the volume of 0.9 by the command line's 0.2, `bogus` would still be found and the test would pass. Holding the written text in a constant and comparing the whole file makes both of these fail, and it still covers the old condition, because the constant contains `bogus`.

The fourth gap is the second start. The new test lets a first window run write the defaults, remembers a size of 1000 by 750, and sets the volume to 0.25 as a player with an editor would. A second window run must then report the same file, that size and that volume. This ties the writing side to the reading side through `settingsFile`, the path that a real run carries in its options.

I add a headless run to the same story, because here it has something to overlook. With a file full of changed values in place, it must still have no settings file, a window width of 0 and the default volume. A headless run that quietly read the player's file would make scripted runs depend on the machine. At the end the file must equal the text left before the second start, so neither of the two later runs has written to it.

The last gap concerns `withSetting`, which is declared to change the last valid line of a key. I use a text with volume lines of 0.1 and 0.3, a commented one between them, and `volume = loud` after them. Setting 0.4 must change only the 0.3 line. Changing the first line instead would have no effect for the player if a later line wins on reading, and changing the broken one would destroy a line that is meant to stay. Two short cases add that a commented key does not count as a line, and that `scale` is not mistaken for `scaling`.

I leave out the points on which the declarations are silent, such as an XDG_CONFIG_HOME that is set but empty, or whether a broken line is still reported when its key is kept. An expectation there would be my guess and not a rule of the program. The opening comment does need to grow, so that it names the fallback location, the precedence key by key and the later start beside what it lists today.

@@ -1,6 +1,8 @@
 // The settings file: written with its defaults on a window run's first start and never by a
-// headless run without --config, broken lines reported by number and skipped, the command line
-// over the file, and the remembered window size written without disturbing the player's lines.
+// headless run without --config, found below HOME when there is no configuration home, broken
+// lines reported by number and skipped, the command line over the file key by key, the
+// remembered window size written without disturbing the player's lines, and a later start
+// reading what the earlier one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +69,15 @@
     fs::remove_all(dir_);
   }
   fs::path userFile() const { return dir_ / "config" / "kliv" / "kliv.cfg"; }
+  // The options of a program of ours started with these arguments, its file read without a word.
+  HostOptions started(std::vector<std::string> args) const {
+    HostOptions o = parsed(std::move(args));
+    o.userSettings = true;
+    std::ostringstream err;
+    applySettingsFile(o, err);
+    EXPECT_EQ(err.str(), "");
+    return o;
+  }
 
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -136,6 +147,19 @@
   }
 }
 
+TEST_F(SettingsFile, TheUserFileLiesInTheConfigurationHomeOrElseBelowHome) {
+  EXPECT_EQ(userSettingsFile().value_or(""), userFile());
+  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path inHome = dir_ / "home" / ".config" / "kliv" / "kliv.cfg";
+  EXPECT_EQ(userSettingsFile().value_or(""), inHome);
+  // A window run goes where the function says.
+  EXPECT_EQ(started({}).settingsFile, inHome);
+  EXPECT_EQ(slurp(inHome), defaultSettingsText());
+  EXPECT_FALSE(fs::exists(userFile()));
+  ::unsetenv("HOME");
+  EXPECT_FALSE(userSettingsFile().has_value());
+}
+
 TEST_F(SettingsFile, ABrokenLineIsReportedWithItsNumberAndSkipped) {
   const std::string text =
       "# comment\n"
@@ -169,10 +193,46 @@
   EXPECT_EQ(s.windowWidth, 0);
 }
 
+// The settings under the file's keys, always in this order, so that two sets compare key by key.
+std::vector<std::pair<std::string, std::string>> byKey(const Settings& s) {
+  return {{"scale", std::to_string(s.scale)},
+          {"scaling", scalingName(s.scaling)},
+          {"fullscreen", s.fullscreen ? "yes" : "no"},
+          {"volume", std::to_string(s.volume)},
+          {"mute", s.mute ? "yes" : "no"},
+          {"speed", std::to_string(s.speed)},
+          {"letter-steering", s.letterSteering ? "yes" : "no"},
+          {"pause-on-focus-loss", s.pauseOnFocusLoss ? "yes" : "no"},
+          {"window", std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight)}};
+}
+
+TEST_F(SettingsFile, AKeptKeyStaysWhileTheOthersAreRead) {
+  const std::string text =
+      "scale = 2\nscaling = smooth\nfullscreen = yes\nvolume = 0.9\nmute = yes\nspeed = 3\n"
+      "letter-steering = no\npause-on-focus-loss = no\nwindow = 1000x750\n";
+  std::ostringstream err;
+  Settings all;
+  readSettings(text, "f", all, {}, err);
+  const auto before = byKey(Settings{}), after = byKey(all);
+  for (std::size_t kept = 0; kept < before.size(); ++kept) {
+    const std::string& key = before[kept].first;
+    SCOPED_TRACE(key);
+    // Keeping a key proves something only if the text would change it.
+    EXPECT_NE(after[kept].second, before[kept].second);
+    Settings s;
+    readSettings(text, "f", s, {key}, err);
+    const auto now = byKey(s);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].second, (i == kept ? before : after)[i].second) << now[i].first;
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(SettingsFile, TheCommandLineWinsOverTheFile) {
-  write(dir_ / "mine.cfg",
-        "scale = 2\nscaling = smooth\nfullscreen = yes\nvolume = 0.9\nmute = no\nspeed = 3\n"
-        "letter-steering = no\npause-on-focus-loss = no\nwindow = 1000x750\nbogus\n");
+  const std::string text =
+      "scale = 2\nscaling = smooth\nfullscreen = yes\nvolume = 0.9\nmute = no\nspeed = 3\n"
+      "letter-steering = no\npause-on-focus-loss = no\nwindow = 1000x750\nbogus\n";
+  write(dir_ / "mine.cfg", text);
   HostOptions o = parsed({"--config", (dir_ / "mine.cfg").string(), "--mute", "--volume", "0.2", "--scaling",
                           "integer", "--scale", "3"});
   std::ostringstream err;
@@ -191,7 +251,14 @@
   EXPECT_EQ(o.windowWidth, 1000);
   EXPECT_EQ(o.windowHeight, 750);
   // Nothing was written into a file that was there.
-  EXPECT_NE(slurp(dir_ / "mine.cfg").find("bogus"), std::string::npos);
+  EXPECT_EQ(slurp(dir_ / "mine.cfg"), text);
+
+  // The options that the run above left to its file win as well when they are given.
+  write(dir_ / "window.cfg", "fullscreen = no\nspeed = 3\nvolume = 0.9\n");
+  const HostOptions w = started({"--fullscreen", "--speed", "4", "--config", (dir_ / "window.cfg").string()});
+  EXPECT_TRUE(w.fullscreen);
+  EXPECT_EQ(w.speed, 4);
+  EXPECT_EQ(w.volume, 0.9);
 }
 
 TEST_F(SettingsFile, AHeadlessRunWithAConfigTakesItsSpeedUnlessTheCommandLineSaysOtherwise) {
@@ -234,6 +301,35 @@
   EXPECT_FALSE(rememberWindowSize(file, 0, 600, err));
 }
 
+TEST_F(SettingsFile, ASettingChangesInItsLastValidLine) {
+  EXPECT_EQ(withSetting("volume = 0.1\n# volume = 0.2\nvolume = 0.3\nvolume = loud\nspeed = 2\n", "volume", "0.4"),
+            "volume = 0.1\n# volume = 0.2\nvolume = 0.4\nvolume = loud\nspeed = 2\n");
+  // Neither a comment nor a longer key is a line of the key.
+  EXPECT_EQ(withSetting("# mute = no\n", "mute", "yes"), "# mute = no\nmute = yes\n");
+  EXPECT_EQ(withSetting("scaling = smooth\n", "scale", "3"), "scaling = smooth\nscale = 3\n");
+}
+
+TEST_F(SettingsFile, ALaterStartTakesWhatTheEarlierOneLeft) {
+  const HostOptions first = started({});
+  EXPECT_EQ(first.windowWidth, 0);
+  std::ostringstream err;
+  ASSERT_TRUE(rememberWindowSize(first.settingsFile, 1000, 750, err)) << err.str();
+  const std::string left = withSetting(slurp(first.settingsFile), "volume", "0.25");
+  write(first.settingsFile, left);
+
+  const HostOptions second = started({});
+  EXPECT_EQ(second.settingsFile, first.settingsFile);
+  EXPECT_EQ(second.windowWidth, 1000);
+  EXPECT_EQ(second.windowHeight, 750);
+  EXPECT_EQ(second.volume, 0.25);
+  // A headless run passes the file by, and neither of the two writes to it.
+  const HostOptions headless = started({"--headless"});
+  EXPECT_TRUE(headless.settingsFile.empty()) << headless.settingsFile;
+  EXPECT_EQ(headless.windowWidth, 0);
+  EXPECT_EQ(headless.volume, Settings{}.volume);
+  EXPECT_EQ(slurp(first.settingsFile), left);
+}
+
 TEST(SettingsOptions, NewOptionsAndTheirRefusals) {
   const HostOptions o = parsed({"--fullscreen", "--scale", "4", "--scaling=smooth", "--config", "c.cfg", "--version"});
   EXPECT_TRUE(o.fullscreen);
